The secret protection tests cover how a key file is created and that a damaged one survives a failed sealing. They do not compare the contents of a sound key file before and after use. A key replaced by mistake would make stored passwords unreadable, so please pin down that sealing, opening and failed opening leave an existing key as it is. The tests should also cover a key file copied to another place, an existing key on a full disk, clear text read without a key file, and opening a sealed value with a damaged key.

The key file is the one thing that cannot be rebuilt. Passwords and access keys in settings and map files are sealed with a per-user random key, and a value sealed under one key does not open under another. If the program ever replaced a sound key file, every value sealed before that moment would be lost to the user. So I want the tests to treat the contents of the key file as something to be checked directly.

The present lines come close to this in several places without doing it. The test for clear text values loops over strings such as "secret" and " quvsealed1:abc" and checks that each comes back unchanged, but it does not look at the folder afterwards. The test for values that do not open checks only for `std::nullopt`. The test for a damaged key file confirms that `Protect` fails and that the bytes are still those of `damaged`, but it does not try `Unprotect` there.

A round trip alone is a weak witness. Suppose `Protect` renewed the key in some rare case. A test that seals a value and opens it straight away would still pass, because both steps would use the new key. Only an older value, or a comparison of the file's bytes, shows the loss. I therefore want both: the bytes taken after the first sealing and compared later, and an older value that still opens.

For the comparison I use a small helper, `KeyBytes`, which reads the file at the path of a `ScopedSecretKey`. Its one extra duty is to report an empty result. Without that, a missing file before and a missing file after might compare as equal, and the check would pass for the wrong reason. It records the failure with `EXPECT_FALSE` and still returns the bytes, in the same spirit as `Sealed`, which reports a failure and goes on with an empty string.

The basic case becomes its own test. It seals "first", takes the key bytes, seals "second", and compares the bytes again. Then it opens both values and compares the bytes once more. If the second sealing wrote a fresh key, the first comparison would fail, and `Unprotect(first)` would give `std::nullopt` instead of "first". With the key left alone, the two values come back as "first" and "second".

The next case is a key file that has moved, for example when a user carries the configuration folder to a new machine. The header says that values are sealed with the key, and it names no dependence on the path. I nest a second `ScopedSecretKey`, copy the file into its folder with `QFile::copy`, and open the value sealed in the first folder. I also seal "after" under the copy and open it once the inner scope has ended and the first path is in force again. That shows that the copy works in both directions and that sealing next to a copied key does not replace it.

I choose `QFile::copy` over writing the bytes by hand because it carries the file's permissions along. The key file is meant to have mode 0600, and a copy written with default permissions would bring a second question into a test that is about the contents. The copy is guarded by `ASSERT_TRUE`, since the checks after it make no sense without the file. The target does not exist at that point, because the nested scope starts with a fresh folder, and this matters because `QFile::copy` refuses to overwrite.

The full disk deserves a case of its own. `ScopedFileSizeLimit` keeps files of the process from growing past 16 bytes, which is less than a key file. A missing key cannot be created under that limit, but a present key only has to be read. So with the key already there, opening "before" and sealing and opening "during" should both work inside the limited scope. I take the bytes before the limit starts and compare them after it ends, so that the helper is not involved while writes are restricted.

For the clear text values the fitting check is that no key file exists after the loop. With the input "secret", the present lines are satisfied when `Unprotect` returns "secret", even if a key file appears on the way. With the new check, the same input must return "secret" and leave the folder without a key. The documented rule is that the file is created on first use and that opening does not create it, and clear text does not need a key at all. One check after the loop is enough, because a file created by any of the strings would still be there.

The values that do not open need a little rearrangement. Today the result of `Sealed("secret")` goes straight into `tampered`, whose last character is then replaced, so no intact value remains for later use. I keep the intact text in `sealed`, take the key bytes, and let `tampered` start as a copy. After the loop, `sealed` must still open to "secret" and the key bytes must be the same. The cases and their expected `std::nullopt` do not change.

The damaged key file needs a marked value to try, and it cannot come from the damaged key, because sealing fails there. I seal "secret" under a separate `soundKey` in an inner scope, before the damaged file is written. When that scope ends, the path points back to the folder of `key`. With the file holding the five bytes "short", `Unprotect(sealed)` must give `std::nullopt`, since a sealed value that cannot be opened is documented to give exactly that. Afterwards the file must still hold "short", as it already must after the failed `Protect`.

I leave some neighbouring cases out on purpose. I do not test an empty key file or one that is too long, because neither the header nor the lines at hand say how those are treated, and a guess would fix behaviour that nobody has decided. I also do not check whether sealing an empty secret creates a key. An empty secret stays empty, but the effect on the file is not documented.

I considered moving the byte comparison into `ScopedSecretKey`, so that each scope would check its key on exit. That would touch a shared helper and would not suit tests that damage or lack a key on purpose. Explicit checks in the tests concerned are easier to read, and a failure points at the step that went wrong.

The remaining detail is the includes. The code already uses `QFile` and `QByteArray`, and with `QFile::copy` and a helper returning `QByteArray` it leans on them more, so I include both headers directly. The program itself needs no change for any of this. The expectations follow from the documented behaviour of `Protect` and `Unprotect`, though the tests still have to be run to confirm them.

@@ -9,6 +9,8 @@
 #include "foundation/tests/scoped_file_size_limit.h"
 #include "foundation/tests/scoped_secret_key.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,15 @@
     const std::optional<std::string> sealed = Protect(secret);
     EXPECT_TRUE(sealed.has_value());
     return sealed.value_or(std::string());
+}
+
+// The contents of the key file, to show that a key stays the same. Reports an empty result, so that
+// two missing files do not pass for the same key.
+QByteArray KeyBytes(const ScopedSecretKey& key)
+{
+    const QByteArray bytes = test_support::TempFolder::Read(key.Path());
+    EXPECT_FALSE(bytes.isEmpty()) << "the key file is missing or empty";
+    return bytes;
 }
 
 TEST(SecretProtectionTest, SealsAndOpensWithAFreshNonceEachTime)
@@ -70,12 +81,60 @@
         SCOPED_TRACE(stored);
         EXPECT_EQ(Unprotect(stored), stored);
     }
+    EXPECT_FALSE(QFileInfo::exists(key.Path())) << "clear text needs no key";
+}
+
+TEST(SecretProtectionTest, KeyFileOnceCreatedStaysAsItIs)
+{
+    ScopedSecretKey key;
+    const std::string first = Sealed("first");
+    const QByteArray created = KeyBytes(key);
+    const std::string second = Sealed("second");
+    EXPECT_EQ(KeyBytes(key), created);
+    // The older value is the one that a replaced key would lose.
+    EXPECT_EQ(Unprotect(first), "first");
+    EXPECT_EQ(Unprotect(second), "second");
+    EXPECT_EQ(KeyBytes(key), created);
+}
+
+TEST(SecretProtectionTest, CopiedKeyFileWorksInItsNewPlace)
+{
+    ScopedSecretKey key;
+    const std::string before = Sealed("before");
+    const QByteArray created = KeyBytes(key);
+    std::string after;
+    {
+        ScopedSecretKey copiedKey;
+        // The copy keeps the permissions of the key file as well as its contents.
+        ASSERT_TRUE(QFile::copy(key.Path(), copiedKey.Path()));
+        EXPECT_EQ(Unprotect(before), "before");
+        after = Sealed("after");
+        EXPECT_EQ(KeyBytes(copiedKey), created);
+    }
+    // Sealed beside the copy, opened with the file it was copied from.
+    EXPECT_EQ(Unprotect(after), "after");
+}
+
+TEST(SecretProtectionTest, PresentKeyFileIsUsedOnAFullDisk)
+{
+    ScopedSecretKey key;
+    const std::string before = Sealed("before");
+    const QByteArray created = KeyBytes(key);
+    {
+        // Only a missing key has to be written, so the limit must not matter here.
+        ScopedFileSizeLimit fullDisk;
+        EXPECT_EQ(Unprotect(before), "before");
+        EXPECT_EQ(Unprotect(Sealed("during")), "during");
+    }
+    EXPECT_EQ(KeyBytes(key), created);
 }
 
 TEST(SecretProtectionTest, ValuesThatDoNotOpenGiveNothing)
 {
     ScopedSecretKey key;
-    std::string tampered = Sealed("secret");
+    const std::string sealed = Sealed("secret");
+    const QByteArray created = KeyBytes(key);
+    std::string tampered = sealed;
     // Picks a replacement that surely differs from the present last character.
     tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
     const std::string marker = kMarker;
@@ -89,6 +148,9 @@
         SCOPED_TRACE(stored);
         EXPECT_EQ(Unprotect(stored), std::nullopt);
     }
+    // A value that does not open is no reason to touch the key that opens the others.
+    EXPECT_EQ(KeyBytes(key), created);
+    EXPECT_EQ(Unprotect(sealed), "secret");
 }
 
 TEST(SecretProtectionTest, AnotherUsersKeyOpensNothing)
@@ -113,6 +175,12 @@
 TEST(SecretProtectionTest, DamagedKeyFileIsKeptAndSealingFails)
 {
     ScopedSecretKey key;
+    std::string sealed;
+    {
+        // The damaged key cannot seal, so the value to open comes from a key of its own.
+        ScopedSecretKey soundKey;
+        sealed = Sealed("secret");
+    }
     const QByteArray damaged("short");
     QFile file(key.Path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -121,6 +189,9 @@
 
     EXPECT_FALSE(Protect("secret").has_value());
     EXPECT_EQ(test_support::TempFolder::Read(key.Path()), damaged);
+    // Opening fails as well, and it keeps the file too.
+    EXPECT_EQ(Unprotect(sealed), std::nullopt);
+    EXPECT_EQ(KeyBytes(key), damaged);
 }
 
 TEST(SecretProtectionTest, KeyFileCutShortIsRemovedAndMadeAgainLater)
